The version text on the settings page gives only the version number, so two builds made from the same version look identical on a phone. Let the build configuration optionally supply a build number and a source revision through KWO_APP_BUILD and KWO_APP_REVISION, and include whichever is given in the version text. A longer text must wrap within its row. Builds that define neither keep today's text.

AppVersionText() joins a fixed prefix with KWO_APP_VERSION, which falls back to "0.1.0" when the build does not define it. That macro is the only input, so the text changes only when the version does. Two test builds made on different days under version 0.1.0 both end in "Version 0.1.0", and someone holding the phone cannot tell which one is installed.

KWO_APP_VERSION already shows how this code takes build information: as a string literal supplied by the build. I follow that pattern with two optional macros, KWO_APP_BUILD and KWO_APP_REVISION. Putting the details into KWO_APP_VERSION itself would need no code, but it would mix the version with information that changes on every build, and each build script would have to invent its own format. I also decide against a separate label for the details. The page takes its label text from AppVersionText(), startup passes the same function's result to SetVersion, and an existing test compares the label with it, so extending that one string keeps all of them in agreement.

With neither macro defined, BuildDetails() returns an empty string and the result is the present text exactly. With KWO_APP_BUILD as "128", the ending changes from "Version 0.1.0" to "Version 0.1.0 (Build 128)". If KWO_APP_REVISION is also "3f2a91c", it becomes "Version 0.1.0 (Build 128, 3f2a91c)". With the revision alone it is "Version 0.1.0 (3f2a91c)", because the comma is added only when a build number precedes it. The value passed to SetVersion gains the same suffix, which is the one effect outside the page, and it occurs only in builds that opt in. I use #ifdef instead of empty defaults, so a build that has no value simply leaves the macro undefined. Defining one as an empty literal would leave a dangling "Build " or comma, so the comment asks for it to be left out.

The label needs attention as well, because a full revision hash makes the text much longer. The label sits in a row whose preferred height is theme::kTouchTarget, and its text is centred. I set HorizontalWrapMode::Wrap on it explicitly, since CreateText may choose overflowing lines and I should not depend on that. A short text still takes one line in the stretched label. Two lines of label size probably fit the row height, but that should be checked on a narrow screen with a long revision. I leave the row height alone, so the layout of the page does not move.

The existing comparison between the label and AppVersionText() holds in every configuration, because both sides come from the same function. The macros are fixed at compile time, so one test binary can cover only one combination. A useful test would pin the exact ending in a target that defines both macros, and check in the ordinary target that the text has no bracketed suffix.

@@ -23,9 +23,33 @@
 #define KWO_APP_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// What tells builds of one version apart. The build may define, as string
+// literals like KWO_APP_VERSION, KWO_APP_BUILD (the build's number) and
+// KWO_APP_REVISION (the source revision it was made from); one that has no
+// value is left undefined, not defined empty. Empty when neither is given.
+std::string BuildDetails()
+{
+    std::string details;
+#ifdef KWO_APP_BUILD
+    details += std::string("Build ") + KWO_APP_BUILD;
+#endif
+#ifdef KWO_APP_REVISION
+    if (!details.empty())
+        details += ", ";
+    details += KWO_APP_REVISION;
+#endif
+    return details;
+}
+
+} // namespace
+
 std::string AppVersionText()
 {
-    return std::string("kwopin Version ") + KWO_APP_VERSION;
+    const std::string version = std::string("kwopin Version ") + KWO_APP_VERSION;
+    const std::string details = BuildDetails();
+    return details.empty() ? version : version + " (" + details + ")";
 }
 
 namespace {
@@ -77,6 +101,8 @@
     version->AddComponent<platform::LayoutElement>()->SetPreferredHeight(theme::kTouchTarget);
     platform::Text* versionText = widgets::CreateText(version, "Text", AppVersionText(), theme::kLabelSize,
         theme::kTextSecondary, platform::TextAnchor::MiddleCenter);
+    // With a build number and a long revision the text may need a second line.
+    versionText->SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
     widgets::Stretch(*versionText->Rect());
 
     // The confirmation of a change made on a page opened from here: a card
